The two tests in which a stop arrives while the run waits for the lock on QUENDAL.TXT can hang the whole test program. If the run ever ignored the stop, it would wait for a lock that the test itself holds and lets go only after the run. Both tests should fail within a few seconds in that case, and say so even when the file ends up with the expected text. The test at the end of the run should also fail if it does not really get the lock. The test for the waiting notice keeps its protection against hanging.

Both stop tests take the lock on QUENDAL.TXT and run the program in the same process. The lock goes only with `close(holder)`, and that call stands after `platform::RunProcess` returns. The tests therefore depend on the very behaviour they are meant to check, which is that a stop ends the wait. If that behaviour broke, `RunProcess` would never return, no check would be reached, and the test program would hang instead of reporting a failure.

`SaysWhenItWaitsForAnotherProgramsLock` already guards against this. It starts a thread that releases the lock every 3 seconds until a promise is fulfilled, so a run that never says it waits still comes to an end. The two stop tests lack such a guard. I move the thread into a small class, `LockSafety`, and use it in all three tests, because two more copies of the promise and the loop would be harder to keep right than one class.

Releasing the lock is not enough for the stop tests, because it can hide the fault. Take the test at the end of the run, where the stored text is `stored\r\n` and the record is `new`. If the run ignored the stop until the guard released the lock, it would then write the record and the file would hold `stored\r\nnew\r\n`, exactly what the test expects. The pending SIGTERM would probably still end the run as `StopKind::Signal`. So `LockSafety` remembers whether it had to act, and `Finish` returns that. With a run that ignores the stop, the present test hangs, while the new one gets `true` from `Finish` after about 5 seconds and fails on `EXPECT_FALSE`. With a run that heeds the stop, `Finish` returns `false` and the other checks decide as before.

The interval has to leave room for a correct run. The declared contract of `DosLock` is that a stop gives a wait one more second, and that the waiting notice appears after a second. Each stop test therefore needs little more than one second, but the notice test waits twice, so it needs about two. Its present 3 seconds, counted from before the run, leave little slack on a loaded machine. I use 5 seconds for all three tests. The cost is that a broken run takes slightly longer to fail in the notice test.

The test at the end of the run needs one more change. It calls `HoldTheLock` inside the run and assigns the descriptor to a local variable, so a guard started before the run would have no valid descriptor yet. Starting the guard inside the run is no good either, since `FinishRun` never returns and the guard has to be finished afterwards. I open the file before the run, where it already exists, and take the lock on that descriptor inside the run.

`HoldTheLock` ignores the result of `flock`. In this test that matters: without the lock there would be no wait at all, and the checks could still pass. I therefore expect `flock` to return 0. I also pass `LOCK_NB`, because a run that wrongly kept its own lock after `OpenApplicationFile` would otherwise block the test in `flock`, and the guard can only release the test's lock, not the run's. Today the blocking call gets the lock at this point, so the non-blocking one should succeed too.

Inside `LockSafety`, the order of the members matters. The thread uses the future and the flag, so `thread_` is declared last and starts only after they are initialised. The flag can be a plain `bool`, because `Finish` reads it only after `join`. I call `Finish` explicitly rather than leave it to a destructor, since the tests need its answer and the thread must be over before the descriptor is closed.

The existing checks stay in place in all three tests. In the test at the start of the run, a late release would probably also show in the file, because the run could then cut the end-of-file mark that the test expects to survive. The check on `Finish` names the actual cause, though, so I want it there as well. The notice test gets the same check, since the device itself should let the lock go in both of its waits.

@@ -356,6 +356,31 @@
   return holder;
 }
 
+// Should a run never stop waiting for the lock, the lock still goes every few
+// seconds, so that the test fails instead of waiting for ever.
+class LockSafety {
+ public:
+  explicit LockSafety(int holder)
+      : thread_([this, holder] {
+          while (ended_.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            flock(holder, LOCK_UN);
+            used_ = true;
+          }
+        }) {}
+  // Called once, after the run: whether the lock had to be let go for it.
+  bool Finish() {
+    finished_.set_value();
+    thread_.join();
+    return used_;
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::future<void> ended_ = finished_.get_future();
+  bool used_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Another program that lets the file's lock go once the run says it waits.
 class LockHolder : public TestDevice {
  public:
@@ -371,14 +396,7 @@
   WriteFile("QUENDAL.TXT", "stored\r\n");
   LockHolder device;
   device.holder = HoldTheLock();
-  // Should the run never say it waits, the lock still goes every few
-  // seconds, so that the test fails instead of waiting for ever.
-  std::promise<void> finished;
-  std::thread safety([&, ended = finished.get_future()] {
-    while (ended.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-      flock(device.holder, LOCK_UN);
-    }
-  });
+  LockSafety safety(device.holder);
   testing_support::RunToTheEnd(device, [&] {
     OpenApplicationFile();
     EXPECT_EQ(device.WaitingLines(), std::vector<std::string>{kWaitingLine});
@@ -386,8 +404,7 @@
     flock(device.holder, LOCK_EX);
     CloseApplicationFile();
   });
-  finished.set_value();
-  safety.join();
+  EXPECT_FALSE(safety.Finish());
   EXPECT_EQ(device.WaitingLines(), (std::vector<std::string>{kWaitingLine, kWaitingLine}));
   EXPECT_EQ(ReadFile("QUENDAL.TXT"), "stored\r\nnew\r\n");
   close(device.holder);
@@ -397,6 +414,7 @@
   ScratchDirectory scratch;
   WriteFile("QUENDAL.TXT", "stored\r\n\x1a");
   const int holder = HoldTheLock();
+  LockSafety safety(holder);
   TestDevice device;
   device.Break();
   ProcessResult result = platform::RunProcess(device, [] {
@@ -404,6 +422,7 @@
     AppendLine("new");
     CloseApplicationFile();
   });
+  EXPECT_FALSE(safety.Finish()) << "the stop did not end the wait";
   EXPECT_EQ(result.kind, StopKind::Break);
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(ReadFile("QUENDAL.TXT"), "stored\r\n\x1a");
@@ -417,13 +436,16 @@
   WriteFile("QUENDAL.TXT", "stored\r\n");
   TestDevice device;
   device.Terminate(SIGTERM);
-  int holder = -1;
+  const int holder = open("QUENDAL.TXT", O_RDWR);
+  LockSafety safety(holder);
   ProcessResult result = platform::RunProcess(device, [&] {
     OpenApplicationFile();
     AppendLine("new");
-    holder = HoldTheLock();
+    // Without the lock the run would not wait, and the test would show nothing.
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     FinishRun();
   });
+  EXPECT_FALSE(safety.Finish()) << "the stop did not end the wait";
   EXPECT_EQ(result.kind, StopKind::Signal);
   EXPECT_EQ(ReadFile("QUENDAL.TXT"), "stored\r\nnew\r\n");
   for (int row = 1; row <= 25; ++row) {
